The window layout test is meant to prove that nothing below the designed area overlaps. With the preview open, it still passes when the journal bar covers the first pixel row of the status bar. The test should fail on that one-pixel overlap, so that a small layout slip is caught.

The last check of this test compares `row->geometry().bottom()` with `status_bar->geometry().top()` through `EXPECT_LE`. `QRect::bottom()` is not the edge below a rectangle: for historical reasons it returns `top() + height() - 1`, the last pixel row still inside it. When the two values are equal, the journal bar and the status bar share that pixel row, and the check accepts it. The undo button and the preview list do not have this problem, because their checks map `QPoint(0, height())` into the window, which gives the first pixel row after the widget.

Take a status bar whose top is at 500 and a journal bar that starts at 460. With a height of 40, `bottom()` is 499 and the present check passes, rightly. With a height of 41, `bottom()` is 500, so the present check passes although pixel row 500 belongs to both widgets. Measured as the first row after the widget, the two heights give 500 and 501. Against a limit of 500, the first passes and the second fails.

Changing `EXPECT_LE` to `EXPECT_LT` on the `bottom()` value would also be correct. It would leave two conventions for a lower edge in one test, though, with a different comparison for each, and that mix makes the slip easy to repeat. I prefer one small local lambda that maps the end of a widget into window coordinates, used for the button, the list and the bar alike. `EXPECT_LE` against `status_bar->y()` then means the same thing in all three places. A short comment says why `QRect::bottom()` is avoided.

The button and list checks keep their exact arithmetic, so only the bar's check becomes stricter, by one pixel. A bar that ends exactly where the status bar begins must still pass, since touching is not overlapping. `MainWindow` lays out what lies below the designed area and keeps the window large enough for it, so the real layout probably meets the stricter limit already. The lambda needs the bar to be a descendant of the window, which holds because `mapTo` receives the same window that the test searches for its widgets.

@@ -231,9 +231,13 @@
   // The window keeps its own minimum size, so this may leave it larger than 400 by 300. The checks
   // hold for whatever size results.
   window_->resize(400, 300);  // as small as it lets itself be
-  // Maps the button's bottom edge into window coordinates, so the button must end above the status
-  // bar.
-  EXPECT_LE(undo->mapTo(window_.get(), QPoint(0, undo->height())).y(), status_bar->y());
+  // The first pixel row below a widget, in window coordinates. QRect::bottom() would not do: it is
+  // the last row inside the widget, so comparing it lets an overlap of one pixel pass.
+  const auto end_y = [this](const QWidget* widget) {
+    return widget->mapTo(window_.get(), QPoint(0, widget->height())).y();
+  };
+  // The button must end above the status bar.
+  EXPECT_LE(end_y(undo), status_bar->y());
   window_->resize(window_->width() + 40, window_->height() + 50);  // enlarged by the user
   const QSize enlarged = window_->size();
   QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("previewButton")), Qt::LeftButton);
@@ -244,8 +248,9 @@
   EXPECT_EQ(window_->size(), enlarged + QSize(0, JournalBar::kListHeight));
   auto* list = window_->findChild<QWidget*>(QStringLiteral("previewArea"));
   EXPECT_TRUE(list->isVisible());
-  EXPECT_LE(list->mapTo(window_.get(), QPoint(0, list->height())).y(), status_bar->y());
-  EXPECT_LE(row->geometry().bottom(), status_bar->geometry().top());
+  // The list and the whole bar may touch the status bar, but share no pixel row with it.
+  EXPECT_LE(end_y(list), status_bar->y());
+  EXPECT_LE(end_y(row), status_bar->y());
 }
 
 // Two clicks on the same button: the first stops and the second continues, with no run ever
